Calibration failures leave no trace on the controller. A calibration step on a single channel returns a bare code, and a save or load across several units returns only the last unit's result, so one failed unit can be hidden by the next success. Restarting the reports discards each unit's result. Print a time-stamped line on standard output for each such failure, naming the channel or unit and the error code. After every save, load or restart, also print how many units were visited and how many failed. Return codes and calibration records stay as they are.

The calibration calls in this file tell the caller very little about what went wrong. `CalibrateChannel` has three ways to fail: the channel id resolves to nothing, the channel's `dataSourceId` matches no data source, or the step on the unit returns an error. In each case the caller gets one integer and the controller prints nothing here. Somebody reading the controller's output later cannot tell that a calibration was attempted, let alone which channel or unit refused it.

The bulk calls are worse, because they lose information altogether. `SaveCalibration` and `LoadCalibration` assign each visited source's result to the same `result` variable, so only the last one survives. The comment in `SaveCalibration` says as much: a failure on one unit followed by a success on the next returns 0. With no working source the value also stays 0, so "nothing was saved" and "everything was saved" look the same. `RestartCalibrationReports` calls `RestartCalibrationReport` on each source and drops the integer it returns.

Take a station with data sources 0, 1 and 2, where 0 and 1 are online and active and 2 is offline. Suppose saving the module voltage calibration returns 12 on source 0 and 0 on source 1. Today `SaveCalibration` returns 0 and this code prints nothing. Afterwards it still returns 0, but two lines appear after their time stamps: "Save of Module Voltage calibration on data source 0: error 12" and "Save of Module Voltage calibration: 2 of 3 data sources visited, 1 failed". The second line also reveals that one source was skipped.

The obvious alternative is to fix the return value, for instance by keeping the first non-zero result. I leave that alone. The overwriting is documented behaviour, and a caller that gets 0 today in the mixed case would suddenly get an error. The need here is to make the outcome visible, and output does that without changing what any caller receives.

For the destination I choose standard output. `DataSource` already reports going offline and coming back there, and `LogTimeText` is declared for exactly the time stamp those lines carry, so calibration lines can be read in sequence with them. Those events also go to a message log, but I do not know its interface well enough to write to it from here, so I keep to the stream. A small `LogCalibration` function puts the stamp in front, and `LogFailure` and `LogBulkSummary` settle the wording in one place.

For the single-channel steps the log has to name the channel by the id the operator used. `CalibrateChannel` does not receive that id today, only the resolved pointer, which is null in exactly the case where the id matters most. I therefore pass `id` in and adapt its three callers. For example, `CalibrateModuleVoltage(999, record)` with no such module still returns `ErrUnknownModule`, which is 701, and now also prints "Module Voltage calibration of channel 999, unknown channel: error 701". When the channel exists but its source does not, the line names the missing source id with code 25. When the unit's step fails, the line gives the data source and the local input.

One detail is the order of reading the record. The step receives `record` by reference and probably fills it from the unit's response, so its `type` may be different afterwards. I build the description from `record.type` before the step runs, when it still holds the value the calling function has just set. `CalReportRecord::TypeName` supplies the wording, so the log uses the same kind names as the calibration records. The input number likewise comes from `channel->localId` and not from the record.

The bulk summary needs the number of sources that were actually visited. `ForEachWorkingSource` is the only place that applies the online and active test, so I let it return that count instead of repeating the test elsewhere. A step may well put its source offline when the link fails, and counting before the action runs means such a source still counts as visited. The report functions can ignore the returned count, and the order of the visits does not change.

I print the summary on success as well. A failure-only log would stay silent when there is no working source, which is the case that most resembles success: the call returns 0 and no unit was asked. With one configured but inactive source the line reads "0 of 1 data sources visited, 0 failed". Saving, loading and restarting are probably operator actions, so one extra line per call should not flood the output. A successful single-channel step prints nothing, because its caller already gets the unambiguous 0.

I do not log from the two report builders. The web command routes request both the text and the XML, possibly often, and those functions have no per-source error to report. The time stamping of records in `CalibrateModuleVoltage` and `CalibrateAuxInput` also stays as it is, after the step and regardless of its result.

A test can redirect `std::cout` to a string stream and look for the stable part of each line, leaving the time stamp out. An unknown module id should return 701 and produce the unknown-channel line, and a system without data sources should return 0 from `SaveCalibration` with "0 of 0 data sources visited, 0 failed". The most valuable case needs two working sources, the first failing and the second succeeding: it should pin the returned 0 together with the error line for the first source and a count of one failure.

@@ -4,8 +4,12 @@
  * data source that owns it, fills the record's type and local id and hands the record to the
  * matching DataSource step through a member pointer. Bulk calls visit only sources that are both
  * online and active, in ascending source id, and give back only the last visited source's result.
+ * Failures of steps, saves, loads and report restarts are printed on standard output, and each bulk
+ * save, load or restart ends with a line counting the sources visited and failed.
  */
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "acquisition/data_system.h"
 #include "clock.h"
@@ -14,33 +18,68 @@
 
 namespace {
 
+// One line on standard output, stamped like the offline and online lines.
+void LogCalibration(const std::string& text) {
+    std::cout << LogTimeText() << "  " << text << std::endl;
+}
+
+void LogFailure(const std::string& what, int code) {
+    LogCalibration(what + ": error " + std::to_string(code));
+}
+
+// Printed on success too: a bulk call that found no working source also returns 0.
+void LogBulkSummary(const std::string& what, int visited, int failed, size_t configured) {
+    LogCalibration(what + ": " + std::to_string(visited) + " of " + std::to_string(configured) +
+                   " data sources visited, " + std::to_string(failed) + " failed");
+}
+
 // One calibration step on the unit behind a channel, addressed by the
-// channel's local id there.
-int CalibrateChannel(DataSystem& system, const Channel* channel, int unknownChannel, VN_Lib::CalReportRecord& record,
-                     int (DataSource::*step)(VN_Lib::CalReportRecord&)) {
+// channel's local id there. The id is the system-wide one, for the log.
+int CalibrateChannel(DataSystem& system, int id, const Channel* channel, int unknownChannel,
+                     VN_Lib::CalReportRecord& record, int (DataSource::*step)(VN_Lib::CalReportRecord&)) {
+    // Built before the step, which may rewrite the record.
+    const std::string what =
+        std::string(VN_Lib::CalReportRecord::TypeName(record.type)) + " calibration of channel " + std::to_string(id);
     // A missing channel returns the caller's own code, so module calls report ErrUnknownModule and
     // aux input calls ErrUnknownAuxInput.
-    if (channel == nullptr) return unknownChannel;
+    if (channel == nullptr) {
+        LogFailure(what + ", unknown channel", unknownChannel);
+        return unknownChannel;
+    }
+    const std::string sourceId = std::to_string(channel->dataSourceId);
     DataSource* source = system.GetDataSource(channel->dataSourceId);
-    if (source == nullptr) return DataSystem::ErrNoDataSource;
+    if (source == nullptr) {
+        LogFailure(what + ", no data source " + sourceId, DataSystem::ErrNoDataSource);
+        return DataSystem::ErrNoDataSource;
+    }
     record.local_id = channel->localId;
-    return (source->*step)(record);
+    const int result = (source->*step)(record);
+    if (result != 0) {
+        LogFailure(what + " on data source " + sourceId + ", input " + std::to_string(channel->localId), result);
+    }
+    return result;
 }
 
 // Calibration talks only to the units that are reachable and in use.
+// Returns the number of sources visited.
 template <typename Action>
-void ForEachWorkingSource(std::map<int, DataSource>& sources, Action action) {
+int ForEachWorkingSource(std::map<int, DataSource>& sources, Action action) {
+    int visited = 0;
     for (auto& [id, source] : sources) {
-        if (source.Online() && source.Active()) action(id, source);
+        if (source.Online() && source.Active()) {
+            ++visited;
+            action(id, source);
+        }
     }
+    return visited;
 }
 
 }  // namespace
 
 int DataSystem::CalibrateModuleVoltage(int id, VN_Lib::CalReportRecord& record) {
     record.type = VN_Lib::CAL_MODULE_VOLTAGE;
-    const int result =
-        CalibrateChannel(*this, GetModuleChannel(id), ErrUnknownModule, record, &DataSource::CalibrateModuleVoltage);
+    const int result = CalibrateChannel(*this, id, GetModuleChannel(id), ErrUnknownModule, record,
+                                        &DataSource::CalibrateModuleVoltage);
     // Stamped after the step, whether it succeeded or not, so it replaces any time the unit wrote.
     record.time = VN_Lib::Now();
     return result;
@@ -49,13 +88,14 @@
 // The record keeps the time the unit gave it.
 int DataSystem::CalibrateModuleCurrent(int id, VN_Lib::CalReportRecord& record) {
     record.type = VN_Lib::CAL_MODULE_CURRENT;
-    return CalibrateChannel(*this, GetModuleChannel(id), ErrUnknownModule, record, &DataSource::CalibrateModuleCurrent);
+    return CalibrateChannel(*this, id, GetModuleChannel(id), ErrUnknownModule, record,
+                            &DataSource::CalibrateModuleCurrent);
 }
 
 int DataSystem::CalibrateAuxInput(int id, VN_Lib::CalReportRecord& record) {
     record.type = VN_Lib::CAL_AUX_INPUT;
     const int result =
-        CalibrateChannel(*this, GetAuxInputChannel(id), ErrUnknownAuxInput, record, &DataSource::CalibrateAuxInput);
+        CalibrateChannel(*this, id, GetAuxInputChannel(id), ErrUnknownAuxInput, record, &DataSource::CalibrateAuxInput);
     record.time = VN_Lib::Now();
     return result;
 }
@@ -66,16 +106,32 @@
     localtime_r(&now, &local);
     char date[32];
     std::strftime(date, sizeof date, "%m/%d/%Y", &local);
+    const std::string what = std::string("Save of ") + VN_Lib::CalReportRecord::TypeName(type) + " calibration";
     int result = 0;
+    int failed = 0;
     // A later source's result overwrites an earlier one's, so a failure on one unit followed by a
-    // success on the next returns 0; with no working source it stays 0.
-    ForEachWorkingSource(dataSources, [&](int, DataSource& source) { result = source.SaveCalibration(type, date); });
+    // success on the next returns 0; with no working source it stays 0. The log shows both cases.
+    const int visited = ForEachWorkingSource(dataSources, [&](int id, DataSource& source) {
+        result = source.SaveCalibration(type, date);
+        if (result == 0) return;
+        ++failed;
+        LogFailure(what + " on data source " + std::to_string(id), result);
+    });
+    LogBulkSummary(what, visited, failed, dataSources.size());
     return result;
 }
 
 int DataSystem::LoadCalibration(VN_Lib::CalType type) {
+    const std::string what = std::string("Load of ") + VN_Lib::CalReportRecord::TypeName(type) + " calibration";
     int result = 0;
-    ForEachWorkingSource(dataSources, [&](int, DataSource& source) { result = source.LoadCalibration(type); });
+    int failed = 0;
+    const int visited = ForEachWorkingSource(dataSources, [&](int id, DataSource& source) {
+        result = source.LoadCalibration(type);
+        if (result == 0) return;
+        ++failed;
+        LogFailure(what + " on data source " + std::to_string(id), result);
+    });
+    LogBulkSummary(what, visited, failed, dataSources.size());
     return result;
 }
 
@@ -99,7 +155,15 @@
 }
 
 void DataSystem::RestartCalibrationReports() {
-    ForEachWorkingSource(dataSources, [](int, DataSource& source) { source.RestartCalibrationReport(); });
+    const std::string what = "Restart of calibration reports";
+    int failed = 0;
+    const int visited = ForEachWorkingSource(dataSources, [&](int id, DataSource& source) {
+        const int result = source.RestartCalibrationReport();
+        if (result == 0) return;
+        ++failed;
+        LogFailure(what + " on data source " + std::to_string(id), result);
+    });
+    LogBulkSummary(what, visited, failed, dataSources.size());
 }
 
 }  // namespace VN_Sample
